When every amount on an order is covered, the bill's remainder is worked out twice from the database. The order, its documents and their rows are all read again to see what the printed documents alone leave, even if no kept document exists and the second answer cannot differ. This happens each time a settled bill is shown or refreshed. Working out what the bill offers should read the order and its document list once, and should do no second calculation when all its documents are printed. Amounts, quantities, covers and errors must stay as they are today.

The bill's answer comes from `residuoDelConto`. It first asks `conto.residuo(c, comandaId)` for the remainder with every standing document counted, and returns that when something is still owed. When `r.saldato()` is true it calls `residuo` again with a predicate that accepts only documents whose `statoFiscale` is `kStampato`, and returns the second result unless that one is settled too. The rule is right: an order must not look paid only because a kept document might have come out of the printer.

The cost comes from how `ContoRepo::residuo` is built. One body loads the order with `_repo.caricaComanda`, walks `sulConto`, queries the document rows and does the arithmetic. The only input a caller can vary is the predicate, so a different set of documents means starting again from the database. For a paid order that is two loads of the order, two of the document list and two of the rows.

In the ordinary case the second round is pure waste. If every document on the order is printed, the predicate accepts the same documents as before, and the result is the same remainder. The live bill re-emits after every write to orders, rows or documents of any order, so a settled bill left open can repeat this work many times. This is not a correctness fault, because a job's reads share one transaction and both rounds see the same data.

I want to separate reading from calculating. One local function, `suCarta`, takes a list of documents and sums what they settle: per order row, covers, cover charge and cents. A second one, `resta`, takes an order already loaded and such a sum, and produces the `Residuo` without touching the database. Both stay in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. They need only `db()`, which `ContoRepo` already exposes.

`ContoRepo::residuo` with a predicate then becomes short: load the order, keep the documents that `conta` accepts, sum them, and subtract. Its signature and meaning stay the same, and so does the overload that counts everything. Loading the order stays the first step on both paths, so a missing order still fails with the database error from `caricaComanda` before any document is read.

`residuoDelConto` loads the order and the documents once and calculates with all of them. If the result is settled, it picks out the printed documents from the list it already holds. When that selection is as long as the full list there is no kept document, and the first result is returned at once. Otherwise it calculates again with the printed ones, using the same loaded order.

A smaller fix would be to look for a kept document before the second call to `residuo`. That would avoid the repeated calculation in the common case, but it would need yet another call to `sulConto` to find out, and when a kept document does exist the order would still be loaded twice. Splitting the body costs a little more now, but it removes the cause.

I also considered reading the rows of all documents once and grouping them by document in memory, so that even the case with a kept document needs one row query. I prefer to query again for the printed subset. It happens only when a settled order has a kept document, and when none is printed the list of ids is empty, so no row query runs at all. Summing each set from its own query also keeps the additions of the fractional quantities as they are today, so comparing two `Residuo` values exactly stays safe.

Take an order with one row of 2 at 10,00 and 2 covers at 2,00, which is 2400 cents, paid by a single printed document. Today the first pass gives quantity 0, 0 cents for the row, 0 covers and 0 cover charge. The second pass then reads everything again, arrives at the same zeros and returns `r`. With the split, the one calculation gives the same zeros, `stampati` and `documenti` both hold 1 document, and `r` is returned after one load of the order, one of the documents and one of the rows.

Now let a printed document cover one unit for 1000 cents, and let a kept one cover the other unit and both covers for 1400. Counting both, everything is zero. Counting only the printed one leaves quantity 1, 1000 cents on the row, 2 covers and 400 cents of cover charge, with `pagatoCent` at 1000. That second remainder is what the bill offers today and what it will offer afterwards. The order and the document list are loaded once instead of twice, while the rows are still queried twice.

The edge cases keep their results. An order with nothing on it and no documents is settled, both lists are empty, and the first result goes back. If the printed documents settle the order by themselves and a kept one exists as well, `senzaTenuti` is settled and `r` is returned, so `pagatoCent` still includes the kept document. Clamping negative remainders to 0 and treating discounts as paid carry over untouched, and so does skipping document rows without a `comandaRigaId`.

Tests should pin the results, since those are what must not move. I would cover an order paid by printed documents only, the mixed example above, one paid by a kept document alone, one settled by printed documents with a kept one beside them, and a missing order. In the first and fourth cases `residuoDelConto` should equal `residuo` with everything counted, and in the second and third it should equal `residuo` restricted to printed documents. The number of reads is harder to assert, because the connection's plan observer fires only when a statement is prepared anew, so I would leave that to review.

@@ -15,6 +15,16 @@
     qint64 cent = 0;
 };
 
+// What a set of an order's documents settles of it.
+struct SuCarta {
+    // Order-row id -> quantity and cents on the documents.
+    QHash<qint64, Pagato> righe{};
+    qint64 coperti = 0;
+    qint64 copertoCent = 0;
+    // Totals plus discounts: a discount counts as paid.
+    qint64 pagatoCent = 0;
+};
+
 }  // namespace
 
 QFuture<Residuo> ContoRepo::residuo(qint64 comandaId) {
@@ -25,36 +35,38 @@
     return residuo(c, comandaId, [](const Documento&) { return true; });
 }
 
-Residuo ContoRepo::residuo(Conn& c, qint64 comandaId,
-                           const std::function<bool(const Documento&)>& conta) {
-    Residuo r;
-    r.vista = _repo.caricaComanda(c, comandaId);
+namespace {
 
-    // What stands on paper for the order: printed documents and kept ones,
-    // whose closing may have gone out; voided ones no longer count.
+// Sums the given documents and their rows. Database worker (Conn).
+SuCarta suCarta(ContoRepo& conto, Conn& c, const QList<Documento>& documenti) {
+    SuCarta carta;
     QList<qint64> contati;
-    qint64 coperti = 0;
-    qint64 coperto = 0;
-    for (const Documento& d : sulConto(c, comandaId)) {
-        if (!conta(d)) continue;
+    for (const Documento& d : documenti) {
         contati << d.id;
-        coperti += d.coperti;
-        coperto += d.totaleCopertoCent;
-        r.pagatoCent += d.totaleCent + d.scontoCent;
+        carta.coperti += d.coperti;
+        carta.copertoCent += d.totaleCopertoCent;
+        carta.pagatoCent += d.totaleCent + d.scontoCent;
     }
-    QHash<qint64, Pagato> pagati;
     if (!contati.isEmpty()) {
-        const DocumentoRighe& dr = _db.documentoRighe();
+        const DocumentoRighe& dr = conto.db().documentoRighe();
         for (const RigaDocumento& riga : dr.select().where(dr.documentoId.isIn(contati)).get(c)) {
             if (!riga.comandaRigaId) continue;
-            Pagato& p = pagati[*riga.comandaRigaId];
+            Pagato& p = carta.righe[*riga.comandaRigaId];
             p.qta += riga.quantita;
             p.cent += riga.importoCent;
         }
     }
+    return carta;
+}
 
-    auto metti = [&r, &pagati](const RigaComanda& riga, qint64 pienoCent) {
-        const Pagato p = pagati.value(riga.id);
+// What a loaded order still owes beside `carta`, without database access.
+Residuo resta(const ComandaVista& ordine, const SuCarta& carta) {
+    Residuo r;
+    r.vista = ordine;
+    r.pagatoCent = carta.pagatoCent;
+
+    auto metti = [&r, &carta](const RigaComanda& riga, qint64 pienoCent) {
+        const Pagato p = carta.righe.value(riga.id);
         const double qta = riga.quantita - p.qta;
         r.qta.insert(riga.id, qta >= kTolleranza ? qta : 0.0);
         r.importi.insert(riga.id, std::max<qint64>(0, pienoCent - p.cent));
@@ -70,11 +82,24 @@
     }
 
     const Comanda& comanda = r.vista.comanda;
-    r.coperti = std::max<qint64>(0, comanda.coperti - coperti);
+    r.coperti = std::max<qint64>(0, comanda.coperti - carta.coperti);
     // The cover charge left follows the cents paid, not the covers.
     r.copertoCent =
-        std::max<qint64>(0, comanda.coperti * comanda.costoCopertoCent - coperto);
+        std::max<qint64>(0, comanda.coperti * comanda.costoCopertoCent - carta.copertoCent);
     return r;
+}
+
+}  // namespace
+
+Residuo ContoRepo::residuo(Conn& c, qint64 comandaId,
+                           const std::function<bool(const Documento&)>& conta) {
+    const ComandaVista ordine = _repo.caricaComanda(c, comandaId);
+    // What stands on paper for the order: printed documents and kept ones,
+    // whose closing may have gone out; voided ones no longer count.
+    QList<Documento> contati;
+    for (const Documento& d : sulConto(c, comandaId))
+        if (conta(d)) contati << d;
+    return resta(ordine, suCarta(*this, c, contati));
 }
 
 WatchHandle* ContoRepo::residuoLive(QObject* owner, qint64 comandaId, OnResult<Residuo> onResult,
@@ -89,13 +114,20 @@
 }
 
 Residuo residuoDelConto(ContoRepo& conto, Conn& c, qint64 comandaId) {
-    Residuo r = conto.residuo(c, comandaId);
+    // Read once: the two remainders below differ only in the documents counted.
+    const ComandaVista ordine = conto.repo().caricaComanda(c, comandaId);
+    const QList<Documento> documenti = conto.sulConto(c, comandaId);
+    Residuo r = resta(ordine, suCarta(conto, c, documenti));
     if (!r.saldato()) return r;
+    QList<Documento> stampati;
+    for (const Documento& d : documenti)
+        if (d.statoFiscale == kStampato) stampati << d;
+    // No kept document: the printed ones alone pay the order.
+    if (stampati.size() == documenti.size()) return r;
     // Paid only if a kept document came out: the bill offers what the
     // printed ones leave, and its issue asks the printer first.
-    Residuo stampati =
-        conto.residuo(c, comandaId, [](const Documento& d) { return d.statoFiscale == kStampato; });
-    return stampati.saldato() ? r : stampati;
+    Residuo senzaTenuti = resta(ordine, suCarta(conto, c, stampati));
+    return senzaTenuti.saldato() ? r : senzaTenuti;
 }
 
 QFuture<Residuo> residuoDelConto(ContoRepo& conto, qint64 comandaId) {
